The action buttons of a notice are laid out in a single row, however narrow the notice is. When their combined width exceeds the space between the paddings, the first ones slide past the left edge and are cut off, so the user may be unable to read or click them. Actions that do not fit side by side should continue on further rows in their given order, and the notice should report the height this needs. A single action wider than the notice should be narrowed to the space available. Notices whose actions already fit must look as they do today.

The fault lies in how `place()` positions the actions. It starts at `width - kPad`, goes from the last action to the first, subtracts each `sizeHint()` width and then 8 pixels, and never compares the result with the left side. Once the actions need more than the space between the two paddings, `right` drops below `kPad` and can become negative. A child widget is clipped to its parent, so whatever lies at a negative x is neither painted nor clickable.

`heightForWidth()` shares the same assumption. It takes the tallest action, adds 10 plus that height, and is finished, so the width has no influence on the part of the height that belongs to the actions. The size policy has height-for-width enabled so that a layout can ask at the real width, yet only the texts make use of that. The height therefore has to answer for the actions as well, or a second row would land below the bottom of the notice.

A concrete case shows it. Take a notice 200 wide with three actions 80, 60 and 70 wide, each 28 high. The present loop starts at 186 and puts the 70 at x 116, the 60 at x 48 and the 80 at x -40, so half of the first action is outside the notice. The actions contribute 10 + 28 = 38 pixels to the height. Nothing in the result tells the owner that something did not fit.

I want the actions to wrap. With a padding of 14 on each side, a width of 200 leaves 172. The 80 and the 60 need 148 with the gap between them, and adding the 70 would need 226, so the 70 starts a second row. The first row then has the 80 at x 38 and the 60 at x 126, and the second has the 70 at x 116. The height contribution becomes 10 + 28 + 8 + 28 = 74, and every action is inside the notice.

Measuring and positioning must agree on where the rows break, because the height is computed in one function and used up in the other. Writing the break rule twice would invite exactly the drift that the comment at the top of the file warns about. I therefore put the rule in one helper, `actionRows()`, which returns the index range and the height of each row, and both functions call it. The gaps of 10 above the actions and 8 between them become the constants `kActionTop` and `kActionGap` for the same reason. The top comment should say that the rows come from one place.

The rows fill from the first action to the last, although the positions within a row are still computed from right to left. Filling from the end would leave the short row at the top and could put a lone first action above a full row. Filling from the start keeps normal reading order, left to right and then down. Each row stays aligned with the right edge, which matches the present look of a single row. I reuse 8 pixels as the vertical gap between rows, so the spacing is the same in both directions.

The limit I choose is the whole space between the paddings, `width - 2 * kPad`, rather than the narrower column that begins at the text. A notice whose actions reach under the icon today, but stay right of the left padding, is perfectly usable, and breaking its row would change it for no benefit. The comparison is strict, so a row that fills the space exactly stays whole. At a width of 200, actions of 80 and 84 need 172 and remain together, with the first at x 14.

One action can be wider than the space on its own, and wrapping does not help there. A 240 wide action in a 200 wide notice sits at x -54 today. I cap its width at the available space, so it gets x 14 and width 172. Its label may be clipped, but the button is reachable across its visible width. The cap goes through `setGeometry()`, which still honours an explicit minimum width, so an action with a fixed size above the space would start at the padding and run past the right side instead. I accept that, since the action itself has demanded that width.

Very small widths need a little care, because a layout may ask for a height before it has settled on a size. Below 28 the space would be negative, so I clamp it at 0. Each action then has a width of 0 and a row of its own, which gives a tall answer but no nonsense geometry. An action with an empty size hint still adds nothing on a single row, because the row height starts at 0 and `heightForWidth()` adds the 10 only when the total is positive.

For actions that fit, the results stay as they are. At a width of 420 the space is 392, actions of 80 and 60 need 148, and they land at x 258 and 346 as the present comment says. With a title of 18, a message of 34 and an action of 28 the height is still 122. An owner can notice one further difference: `sizeHint()` measures at 420, so a notice whose actions need more than 392 now has a taller hint. That is wanted, because such a row does not fit at 420 either.

I considered shrinking all actions evenly to stay on one row, and also setting a minimum width on the notice. Shrinking clips several labels where wrapping clips none, and a minimum width pushes the problem onto whoever holds the notice in a narrow window. Wrapping uses a direction in which this widget can already grow. It does depend on the owner respecting the height for the width, which is what the policy asks of a layout; an owner that sets the geometry by hand probably calls `heightForWidth()`, but that is worth checking.

A test should build a notice with actions of fixed size hints and resize it to its own `heightForWidth()`. At 200 it should pin the three positions above, and check that the last row ends 14 pixels above the bottom. At 420 it should pin x 258 and 346 for the two-action case, to guard the present look. The exact fit of 80 and 84 at a width of 200 covers the boundary, and a 240 wide action covers the cap. Comparing the height with and without actions avoids any dependence on font metrics.

@@ -1,12 +1,14 @@
 /*
  * Shows a notice whose parts are placed by hand. heightForWidth() measures and place() positions
  * with the same paddings and gaps, so a change to one must be made in the other, or the content no
- * longer fits the height. paintEvent() draws the background, border and tone icon; the texts, the
- * close button and the actions are child widgets.
+ * longer fits the height. Both take the rows of actions from actionRows(). paintEvent() draws the
+ * background, border and tone icon; the texts, the close button and the actions are child widgets.
  */
 #include "app/workbench/views/kelto_notice_surface.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/color_math.h"
 #include "app/ui/kelto_colors.h"
@@ -24,6 +26,10 @@
 constexpr int kIcon = 16;
 constexpr int kGap = 10;
 constexpr int kClose = 24;
+// Above the first row of actions.
+constexpr int kActionTop = 10;
+// Between neighbouring actions, and between their rows.
+constexpr int kActionGap = 8;
 
 bool darkPaper() { return colormath::relativeLuminance(KeltoColors::paper()) < 0.5; }
 
@@ -34,6 +40,37 @@
         case KeltoNoticeTone::danger: return wbglyph::kOctagonAlert;
     }
     return wbglyph::kInfo;
+}
+
+// One row of actions: the indices from first up to, but not including, end.
+struct ActionRow {
+    int first = 0;
+    int end = 0;
+    int height = 0;  // of the tallest action in the row
+};
+
+// The width a row of actions may take in a notice `width` wide.
+int actionSpace(int width) { return std::max(0, width - 2 * kPad); }
+
+// Fills rows from the first action to the last and starts a new one when the next action no longer
+// fits. An action wider than `space` counts as `space` and so gets a row of its own.
+QList<ActionRow> actionRows(const QList<QWidget*>& actions, int space) {
+    QList<ActionRow> rows;
+    int used = 0;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QSize s = actions[i]->sizeHint();
+        const int w = std::min(s.width(), space);
+        if (rows.isEmpty() || used + kActionGap + w > space) {
+            rows.append(ActionRow{i, i, 0});
+            used = w;
+        } else {
+            used += kActionGap + w;
+        }
+        ActionRow& row = rows.last();
+        row.end = i + 1;
+        row.height = std::max(row.height, s.height());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
     for (QWidget* a : m_actions) a->setParent(this);
     setAccessibleName(title);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Lets a layout ask for the height at the real width, as the texts wrap, rather than use the
-    // hint for 420.
+    // Lets a layout ask for the height at the real width, as the texts and the actions wrap, rather
+    // than use the hint for 420.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -81,10 +118,15 @@
     const int text = std::max(40, width - 2 * kPad - kIcon - kGap - kClose - 4);
     int h = kPad + m_title->heightForWidth(text) + 4 + m_message->heightForWidth(text);
     int actions = 0;
-    // The tallest action sets the row's height. A title of 18, a message of 34 and an action of 28
-    // give 14 + 18 + 4 + 34 + 10 + 28 + 14 = 122, or 84 without actions.
-    for (QWidget* a : m_actions) actions = std::max(actions, a->sizeHint().height());
-    if (actions > 0) h += 10 + actions;
+    // The tallest action sets its row's height. A title of 18, a message of 34 and an action of 28
+    // give 14 + 18 + 4 + 34 + 10 + 28 + 14 = 122, or 84 without actions. A second row of 28 adds
+    // 8 + 28.
+    const QList<ActionRow> rows = actionRows(m_actions, actionSpace(width));
+    for (const ActionRow& row : rows) {
+        if (actions > 0) actions += kActionGap;
+        actions += row.height;
+    }
+    if (actions > 0) h += kActionTop + actions;
     return h + kPad;
 }
 
@@ -102,15 +144,21 @@
     y += th + 4;
     const int mh = m_message->heightForWidth(text);
     m_message->setGeometry(x, y, text, mh);
-    y += mh + 10;
-    int right = width - kPad;
-    // Goes from last to first so that the list reads left to right against the right edge. At
-    // width 420, actions 80 and 60 wide land at x 258 and 346, 8 pixels apart.
-    for (int i = int(m_actions.size()) - 1; i >= 0; --i) {
-        const QSize s = m_actions[i]->sizeHint();
-        right -= s.width();
-        m_actions[i]->setGeometry(right, y, s.width(), s.height());
-        right -= 8;
+    y += mh + kActionTop;
+    const int space = actionSpace(width);
+    const QList<ActionRow> rows = actionRows(m_actions, space);
+    for (const ActionRow& row : rows) {
+        int right = width - kPad;
+        // Goes from last to first so that the row reads left to right against the right edge. At
+        // width 420, actions 80 and 60 wide land at x 258 and 346, 8 pixels apart.
+        for (int i = row.end - 1; i >= row.first; --i) {
+            const QSize s = m_actions[i]->sizeHint();
+            const int w = std::min(s.width(), space);
+            right -= w;
+            m_actions[i]->setGeometry(right, y, w, s.height());
+            right -= kActionGap;
+        }
+        y += row.height + kActionGap;
     }
     // Moved 4 pixels into the padding, up and to the right.
     m_close->move(width - kPad - kClose + 4, kPad - 4);
